The race HUD tests check the layout on three phone screens, but the touch tests only press buttons at the default 1920x1080 size. There one canvas unit equals one pixel, so a mistake in scaling touches on a smaller phone would go unnoticed.

Please cover touch on the same phone screens as the layout. With the gas held, a steering finger should press the right button, slide to the left one and lift, with each button responding in turn. The touched points should also lie in the expected part of the screen. A failure should say which screen it happened on.

The layout test loops over 1920x1080, 2400x1080 and 1280x720 and calls `setTargetSize` on the HUD canvas for each. That list sits inside the loop header, so no other test can use it. The touch tests probably never set a target size. A canvas without one uses its reference resolution of 1920x1080, where the scale factor is 1.

That matters because `screenOf` exists to convert a canvas position into a screen position. With a scale factor of 1 the conversion only flips the y axis, so a missing or wrong scale gives the same result as a correct one. On 1280x720 the default scale mode picks a factor of two thirds, and only there does the scaling do any work. The 2400x1080 screen keeps the factor at 1 but widens the canvas, which moves the controls anchored to its right side.

As an example, take a control at canvas position (1500, 300). On the default target it maps to pixel (1500, 780), since screen y runs downwards. On 1280x720 it should map to (1000, 520). If the scale were dropped, the pixel would have an x of 1500, which is outside a screen 1280 pixels wide. Today's touch tests accept both versions of the conversion, because they coincide at 1920x1080. With the smaller screen included, an upper bound of 1280 on x accepts 1000 and rejects 1500.

Pressing the buttons is not enough on its own. The test gets its pixels from `canvasToScreen`, and the router presumably converts them back with the inverse function, so an error shared by both directions could cancel out. I therefore also compare the pixels with the screen size itself. The gas position has to lie between 65% and 100% of the width, and both steering positions have to lie within the left 35%. These limits follow from the box checks the layout test makes on the same controls, so they add no new demand on the layout. The y positions only have to be on the screen, because I know of no tighter limit that is already guaranteed.

I move the sizes into `kPhoneScreens`, so layout and touch are checked on the same set and cannot drift apart. I also add a fixture helper, `setScreen`, rather than repeating the `setTargetSize` call. It resizes the HUD canvas and then every canvas returned by `Canvas::sorted`. The router raycasts through all enabled canvases, and one left at 1920x1080 would interpret the same pixel as a different place and might take the touch. The HUD canvas is set through its handle as well, so the layout test does not depend on that canvas being enabled before the race starts.

One alternative is to repeat the whole driving sequence, with its half-second waits, on each screen. I decide against it, because how a pressed button reaches the car does not depend on the screen size, and a car steering for longer could hit something and make the test fragile. The router sends its events while the pointer call is handled, so `pressing` can be read straight after each call. One loaded race is then enough for all the screens, with no frames run between them.

The positions have to be read after `setScreen`, because both the layout and the conversion depend on the target size. Every pass also has to lift both fingers before the next one starts. Otherwise a press held over from the previous screen could satisfy the next check, so the final checks require the gas and left buttons to be released.

The test should pin down that the right button is pressed first, that sliding moves the press to the left button, and that the gas stays held by its own finger meanwhile. Both loops get a `SCOPED_TRACE` with the screen size, since the layout messages give only control names and do not say which of the three sizes failed. The layout checks themselves keep the same sizes in the same order.

@@ -38,6 +38,11 @@
 // one second.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The landscape phones the HUD is checked on, in pixels: a 16:9 one at the canvas's reference
+// resolution, a wider 20:9 one, and a small 16:9 one on which a canvas unit is two thirds of a
+// pixel.
+const glm::ivec2 kPhoneScreens[] = {{1920, 1080}, {2400, 1080}, {1280, 720}};
+
 // An axis-aligned rectangle. The comparisons are strict, so boxes that merely share an edge, such
 // as 0 to 100 and 100 to 200, do not overlap.
 struct Box {
@@ -113,6 +118,12 @@
     engine::SceneObject& obj(const engine::Handle<game::VX_UIController>& b) { return b->object(); }
 
     engine::ui::UiInput& ui() { return engine::ui::UiInput::of(engine); }
+    // Plays on a screen of this size. Every enabled canvas gets it, as touches are looked up in all
+    // of them; the HUD's own is set by its handle too, so that it need not be enabled yet.
+    void setScreen(const glm::ivec2& size) {
+        hud.canvas->setTargetSize(size.x, size.y);
+        for (engine::ui::Canvas* c : engine::ui::Canvas::sorted(engine)) c->setTargetSize(size.x, size.y);
+    }
     // Elements are placed in canvas units while pointer events take screen positions, so a touch
     // has to be converted through the canvas.
     glm::vec2 screenOf(const engine::SceneObject& o) {
@@ -140,9 +151,10 @@
     const std::vector<engine::SceneObject*> corner = {&hud.pauseButton->object(), &hud.cameraButton->object()};
     auto& readouts = *hud.readouts;
 
-    // A 16:9 phone and a wider 20:9 one: the canvas grows sideways and the corners follow.
-    for (glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(2400, 1080), glm::ivec2(1280, 720)}) {
-        hud.canvas->setTargetSize(screen.x, screen.y);
+    // On the wider phone the canvas grows sideways and the corners follow.
+    for (const glm::ivec2& screen : kPhoneScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        setScreen(screen);
         // Read after the target size has changed, since the canvas size and the boxes measured
         // below depend on it.
         const glm::vec2 canvas = hud.canvas->size();
@@ -229,6 +241,46 @@
     EXPECT_FLOAT_EQ(car().steerInput, 0.0f);
 }
 
+TEST_F(RaceHud, FingersReachTheButtonsOnEveryPhoneScreen) {
+    load();
+    startRace();
+    for (const glm::ivec2& screen : kPhoneScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        setScreen(screen);
+        // Read after the screen has changed, since the same button is at other pixels on each.
+        const glm::vec2 gas = screenOf(obj(panel().gasButton));
+        const glm::vec2 right = screenOf(obj(panel().rightButton));
+        const glm::vec2 left = screenOf(obj(panel().leftButton));
+        // Compared with the screen itself, so a wrong scale shows even if the touches undo it.
+        const glm::vec2 size(screen);
+        EXPECT_GT(gas.x, size.x * 0.65f);
+        EXPECT_LE(gas.x, size.x);
+        for (const glm::vec2& steer : {left, right}) {
+            EXPECT_GE(steer.x, 0.0f);
+            EXPECT_LT(steer.x, size.x * 0.35f);
+        }
+        for (const glm::vec2& p : {gas, left, right}) {
+            EXPECT_GE(p.y, 0.0f);
+            EXPECT_LE(p.y, size.y);
+        }
+
+        // The buttons answer while the pointer event is handled, so no step is needed.
+        ui().pointerDown(0, gas);
+        ui().pointerDown(1, right);
+        EXPECT_TRUE(panel().gasButton->pressing);
+        EXPECT_TRUE(panel().rightButton->pressing);
+        ui().pointerMove(1, left);
+        EXPECT_FALSE(panel().rightButton->pressing);
+        EXPECT_TRUE(panel().leftButton->pressing);
+        EXPECT_TRUE(panel().gasButton->pressing);
+        // Both fingers lift, so the next screen starts with nothing pressed.
+        ui().pointerUp(1, left);
+        ui().pointerUp(0, gas);
+        EXPECT_FALSE(panel().leftButton->pressing);
+        EXPECT_FALSE(panel().gasButton->pressing);
+    }
+}
+
 TEST_F(RaceHud, TheKeyboardPressesTheOnScreenButtons) {
     load();
     startRace();
